When certificate verification fails, its log is often too thin to explain why. A failed validity test names neither the time tested nor the certificate's own limit, and a validity time that OpenSSL cannot compare passes silently. When several steps fail, the log does not say which failure is raised and which is dropped. Signature failures do not separate a mismatch from an OpenSSL error, an empty certificate or an unusable issuer key. The log should tell these cases apart. Existing messages may grow longer, but thrown codes and their order must stay as they are.

The verification code in this file deliberately goes on after a failure and raises it later, so the log is the one place where the whole story can be told. At present it tells only part of it. Each failing test writes a fixed sentence, and the values that led to the decision are lost. I want to improve the log without touching which exception leaves the function, or when.

The time test is the clearest case. CheckTimeValidityThrow writes "Verify: Certificate is not yet valid." or "Verify: Certificate has expired." and throws 118 in both cases with an empty detail. The tested time matters a lot here, because a null t becomes when = 0, which is 1 January 1970. Take a certificate with a notBefore of 2024-01-01 and a null t. The present line says only that the certificate is not yet valid, which is baffling for a certificate that is plainly in use. The new line continues with "Tested at 1970-01-01T00:00:00Z, notBefore 2024-01-01T00:00:00Z.", and the cause is obvious.

For the text of these times I use TimeToString, ToNarrowString and Asn1TimeToSeconds from CryptUtils.h, which the file already includes. Printing bare seconds would be simpler, but nobody reads those at a glance. Asn1TimeToSeconds gives -1 for a time before 1970, and formatting that value would print a false date in 1969, so I write "before 1970" instead. A certificate time that cannot be read becomes "unreadable", and a tested time that cannot be split falls back to its number of seconds.

CmpTime has a quieter gap. X509_cmp_time returns 0 when it cannot compare, and the comment in CheckTimeValidityThrow says that this counts as valid in both comparisons. That rule stays, but today nothing records that it was applied. I put a warning inside CmpTime itself, so that each comparison through it is covered. The return value is passed on unchanged. A tested time equal to the certificate's limit does not trigger the warning, because X509_cmp_time returns -1 for equality and keeps 0 for errors.

Next comes the deferred part. Deferred ignores the result of HoldFirstFailure, which is false when the step threw. HoldFirstFailure keeps the first failure and drops later ones, so after a failed time test a failed signature test disappears from the outcome. I compare held.IsSet() before the step with that result. This tells me whether the new failure was held or dropped, and the log line then names the test and the code that will be raised. Deferred needs a name for the test to do this, and it is local to the file, so only its two calls change.

The same loss happens in option 2. When the chain step throws and something is already held, held.Raise() throws the held exception and the chain's exception is gone. Suppose the time test has failed with 118 and build then throws a CryptException with code 151. The caller gets 118, and this block writes nothing about 151. With the change it warns that the chain step failed too, with code 151, and that the held failure with code 118 is raised. The caller still gets 118.

To find the code of an exception caught by catch (...), I rethrow it inside a small helper and let HoldFirstFailure sort it. I prefer this to a new list of catch clauses, because that function already knows the time-stamp and OCSP exceptions and wraps a plain std::exception under code 101. It does not catch foreign types, so the helper has its own catch (...) and reports 0 for them. That guard is important, since an escaping exception would otherwise replace the held one.

VerifySignature has two vague messages. For a null key it says that X509_get_pubkey() failed but leaves out OpenSSL's reason, so I pass the text through AppendOpenSslErrors, as the X509_verify() message already does. One side effect is that the thread's error queue is then cleared on this path too. For a failed check, r is 0 on a mismatch and negative when OpenSSL could not do the check, so I print it. If m_x509 is null, X509_verify() is never called, and the message now says that the certificate is empty.

Two smaller cases sit in VerifyDeferred. An issuer object without a certificate leads to the X509_get_pubkey() message although that function was not called, so a warning about the empty issuer comes first. When testsTime is false, one info line says that the time validity is not tested, which keeps the absence of a time message from being read as a pass.

Tests should pin the unchanged behaviour first: 118, 119, 109 and 102 as now, and the first failure winning. With a capturing logger they can then check that the not-yet-valid line carries both times, and that an expired certificate with a failing chain step logs both codes. Existing message beginnings are kept, so a prefix match on them still works, except for the empty certificate, whose message is new. A check of whole log records would have to be adapted.

@@ -3,6 +3,7 @@
 // test until the chain (if asked for) has been built.
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include <openssl/x509.h>
 
@@ -21,18 +22,59 @@
 
 namespace {
 
+// A time for the log, in UTC; the bare seconds when it cannot be split.
+std::string TimeText(std::int64_t t)
+{
+    const std::string text = ToNarrowString(TimeToString(t, "%Y-%m-%dT%H:%M:%SZ", false).c_str(), true);
+    return text.empty() ? std::to_string(t) : text;
+}
+
+std::string CertTimeText(const ASN1_TIME* certTime)
+{
+    std::int64_t t = 0;
+    if (!Asn1TimeToSeconds(certTime, t))
+        return "unreadable";
+    return t < 0 ? "before 1970" : TimeText(t);
+}
+
 // X509_cmp_time reads a time_t; ours are 64-bit on every Linux target.
 int CmpTime(const ASN1_TIME* certTime, std::int64_t t)
 {
     time_t tt = static_cast<time_t>(t);
-    return X509_cmp_time(certTime, &tt);
-}
-
-// Runs one test of the deferred part and keeps the first failure.
+    const int r = X509_cmp_time(certTime, &tt);
+    if (r == 0)
+        JexLog::WarnStream() << "CmpTime: A certificate time (" << CertTimeText(certTime)
+                             << ") cannot be compared; it counts as valid.";
+    return r;
+}
+
+// The code of the exception being handled, for the log; 0 for a foreign type.
+// Call only inside a catch block.
+int CurrentFailureCode()
+{
+    ExceptionHolder failure;
+    try {
+        HoldFirstFailure(failure, [] { throw; });
+    } catch (...) {
+        return 0;
+    }
+    return failure.IsSet() ? failure.Get()->GetCode() : 0;
+}
+
+// Runs one test of the deferred part and keeps the first failure; the log
+// tells whether a failure was held or dropped.
 template <typename F>
-void Deferred(ExceptionHolder& held, F&& test)
-{
-    HoldFirstFailure(held, std::forward<F>(test));
+void Deferred(ExceptionHolder& held, const char* name, F&& test)
+{
+    const bool hadFailure = held.IsSet();
+    if (HoldFirstFailure(held, std::forward<F>(test)))
+        return;
+    if (hadFailure)
+        JexLog::WarnStream() << "Verify: The " << name << " test failed too; the earlier failure (code "
+                             << held.Get()->GetCode() << ") is raised.";
+    else
+        JexLog::InfoStream() << "Verify: The " << name << " test failed (code " << held.Get()->GetCode()
+                             << "); the failure is held.";
 }
 
 // Hands the built chain to the caller's output, or drops it.
@@ -66,11 +108,13 @@
     const std::int64_t when = t ? *t : 0;
     // A conversion error (0) counts as valid in both comparisons.
     if (CmpTime(X509_get0_notBefore(cert), when) == 1) {
-        JexLog::ErrorStream() << "Verify: Certificate is not yet valid.";
+        JexLog::ErrorStream() << "Verify: Certificate is not yet valid. Tested at " << TimeText(when)
+                              << ", notBefore " << CertTimeText(X509_get0_notBefore(cert)) << ".";
         ThrowCryptException(118, L"");
     }
     if (CmpTime(X509_get0_notAfter(cert), when) < 0) {
-        JexLog::ErrorStream() << "Verify: Certificate has expired.";
+        JexLog::ErrorStream() << "Verify: Certificate has expired. Tested at " << TimeText(when)
+                              << ", notAfter " << CertTimeText(X509_get0_notAfter(cert)) << ".";
         ThrowCryptException(118, L"");
     }
 }
@@ -80,14 +124,17 @@
     auto scope =
         JexLog::OpenFuncScope(__FILE__, __LINE__, "JexCrypt2Lib::X509Certificate::VerifySignature", JexLog::LevelDebug);
     if (!issuerKey) {
-        JexLog::ErrorStream() << "Verify: X509_get_pubkey() failed.";
+        JexLog::ErrorStream() << AppendOpenSslErrors("Verify: X509_get_pubkey() failed.");
         ThrowCryptException(109, L"");
     }
     const int r = m_x509 ? X509_verify(m_x509, issuerKey) : 0;
     if (takeKey)
         EVP_PKEY_free(issuerKey);
     if (r != 1) {
-        JexLog::ErrorStream() << AppendOpenSslErrors("Verify: X509_verify() failed.");
+        // 0: the signature does not match; negative: it could not be checked.
+        const std::string text = m_x509 ? "Verify: X509_verify() failed. Result: " + std::to_string(r) + "."
+                                        : "Verify: Certificate is empty, no signature to verify.";
+        JexLog::ErrorStream() << AppendOpenSslErrors(text);
         ThrowCryptException(119, L"");
     }
 }
@@ -113,13 +160,17 @@
 
     ExceptionHolder held;
     if (testsTime)
-        Deferred(held, [&] { CheckTimeValidityThrow(x509, &when); });
+        Deferred(held, "time", [&] { CheckTimeValidityThrow(x509, &when); });
+    else
+        JexLog::InfoStream() << "Verify: Time validity is not tested.";
     if (option == 1) {
-        Deferred(held, [&] {
+        Deferred(held, "signature", [&] {
             if (!issuer) {
                 JexLog::ErrorStream() << "Verify: Issuer certificate not set.";
                 ThrowCryptException(102, L"pIssuer=NULL");
             }
+            if (issuer->IsEmpty())
+                JexLog::WarnStream() << "Verify: Issuer certificate is empty.";
             cert.VerifySignature(issuer->GetX509() ? X509_get_pubkey(issuer->GetX509()) : nullptr, true);
         });
     }
@@ -133,6 +184,9 @@
             build(when, *policy, built);
         } catch (...) {
             FinishChain(built, chain);
+            if (held.IsSet())
+                JexLog::WarnStream() << "Verify: The chain step failed too (code " << CurrentFailureCode()
+                                     << "); the held failure (code " << held.Get()->GetCode() << ") is raised.";
             held.Raise();
             throw;
         }
